The SaveAll failure test proves less than it should. If the counting run reports no file operations, the loop checks nothing and the test still passes. No check compares what SaveAll reports about the first unsaved file, the reason and the system error with what is on disk. Crashes and full disks are not tried, and a failure in the middle of writing a file is not provoked. Please cover these cases, so that a save cut short at any operation is shown to leave both files whole and to be reported truthfully. The program itself should not change.

SaveAllFailingAnywhereLeavesEachFileOldOrNew protects the most valuable promise of this code: a failed save must not cost a person their bills. It runs SaveAll once through a counting FaultyFileLayer, then fails each operation in turn with kFailOne. After each run it checks that the two files hold old or new text and that the folder holds nothing else. The idea is sound, but several things that the test seems to prove are not actually tied down.

The first weakness is the counting run. Its SaveAllResult is thrown away, and operations is taken from counting.Operations() without any check. If SaveAll ever stopped going through the layer it is given, the count would be 0, the loop from n = 1 to n <= 0 would never run, and the test would pass without examining a single failure. A clean save that silently failed would go unnoticed here as well.

The second weakness is the report. The loop only asks that settingsSaved and bills.saved are not both true. SaveAllResult also carries failedFile, problem and error, and its header says that they name the first file not saved and why. Suppose the first operation fails, the settings file is not saved, and failedFile names the bills path. The present loop accepts that result, because the conjunction is false and both files still hold their old text. The user would probably be told about the wrong file.

A related gap is the word "saved" itself. If settingsSaved were true while the settings file still held the old text, and the bills failed, the present checks would all pass. The file is allowed to be old or new, and nothing connects that choice with the flag. I want one rule: a file reported as saved holds the new text.

The converse is not a rule, and I must not assert it. The save renames the temporary file over the target and then flushes the directory. If that last flush fails, the save is reported as failed although the target already holds the new text. So an unsaved file may be old or new, and the existing either-or check has to stay for that case.

The shared check, ExpectWholeAndReported, therefore reads both files, keeps the two old-or-new checks, and compares each file with its new text when the result says it was saved. When both were saved, problem must be kNone. Otherwise failedFile must be the settings path if the settings were not saved and the bills path if they were, problem must be kFailed, and error must be the number the caller expects. I compare the paths as strings, because some versions of the test library handle printing a std::filesystem::path badly when a comparison fails.

The expected error numbers come from FaultyFileLayer, which puts EIO in errno for a single failure or a crash and ENOSPC for a full disk. SaveResult is documented as carrying the error number of the failed step, so these values should reach SaveAllResult unchanged. This relies on the clean-up after a failure not overwriting the number. That is probably so, since a successful close or removal leaves errno alone, but it is worth confirming when the tests run.

Failures in the middle of a file need smaller writes. The layer takes any amount of data at once unless SetMaxWrite is called, so the 67 bytes of new settings text go out in one write at present. With a limit of 16 bytes they need five writes, of 16, 16, 16, 16 and 3 bytes. Failing the third then leaves 32 bytes in the temporary file, which is the state in which a careless save would do harm. The same limit must apply to the counting run, or the count would not match the operations in the loops, so I set it in the one helper that performs every such save.

kFailOne lets the clean-up work, because only one operation fails. A crash is different: kCrash makes the chosen operation and all later ones do nothing, so a temporary file that has been created cannot be removed. Demanding only usr3.dat and usr3.ini straight after such a run would be wrong. The program already has RemoveLeftoverTemporaries for this situation, so I call it first and then require exactly those two names. That also shows that whatever stayed behind is something the clean-up recognises.

The crash test could still be hollow if no run ever left a temporary file, so I add up what RemoveLeftoverTemporaries returns and require a total above 0. A crash at a write guarantees such a file, because the new file exists by then and its removal is blocked. I do not pin down a total, because it depends on how many steps lie between creating a file and renaming it, and that may reasonably change.

The full disk needs different treatment again. kFullDisk fails only those writes that need room, from the chosen operation onwards, while closing, renaming and removing still work. If the fault starts after the last write of the bills file, nothing fails and the save succeeds. So I cannot expect a failure for every n, and the shared check has to accept a complete success while insisting that it is reported as one. Because removal works, the folder must hold just the two files after each run.

One full-disk case deserves exact values. With the disk full from operation 1, neither file can be written, so both flags must be false and both files must still hold their old text. The general check would tolerate new text in a file that is reported as unsaved, so I assert the old contents directly. This is what a person with a full disk meets, and it is the strongest statement available about it.

As for structure, three tests need the same old texts, new settings, new table and restore step. Copying that setup would make it easy for the cases to drift apart, so I move it into the SettingsFileOnDisk fixture, together with CountOperations and the shared check. CountOperations also requires the clean run to save both files and to count more than 0 operations. A derived fixture would be slightly tidier, but it would change the full name of the existing test. I prefer to keep that name, since someone may filter on it.

Two smaller things follow. The save-and-load test already expects both flags to be true after a normal save through SystemFileLayer, so it should also expect problem to be kNone there. The opening comment speaks of a single last test that fails each operation in turn, which will no longer be accurate, so it has to mention the crash, the full disk and the result. The new code uses errno constants, std::size_t and std::set, and I include their headers directly so that the tests do not rely on the support headers for them.

@@ -2,13 +2,17 @@
  * Tests how settings text is written and read, and how LoadSettings and SaveAll handle the two
  * files in one person's data folder. WriteSettings gives a fixed sectioned layout. ReadSettings
  * takes a bill file version that chooses between that layout and an older bare-number one, and it
- * changes only the values it reads. The last test runs SaveAll through a counting file layer, then
- * through layers that fail each operation in turn, and checks that every file stays whole.
+ * changes only the values it reads. The last tests run SaveAll through a counting file layer, then
+ * through layers that fail one operation, stop at one as a crash does, or run out of disk space.
+ * They check that both files stay whole and that the result names the first file not saved.
  */
 #include "bills/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/support/faulty_file_layer.h"
@@ -114,6 +118,70 @@
     test::DataFolder folder_{"3"};
     const ScratchDir& dir_ = folder_.Dir();
     const UserFiles& files_ = folder_.Files();
+
+    // What the tests with a faulty file layer save, and the texts it replaces. The old bills read
+    // to their end, so saving over them keeps no backup in the folder.
+    static Settings NewSettings() {
+        Settings settings;
+        settings.columnWidths = {1, 2, 3, 4};
+        return settings;
+    }
+    static BillTable NewTable() {
+        BillTable table;
+        table.AppendBill(Bill{"Gas", "May 10, 1999", "$2.00", "$0.00", BillStatus::NotPaidThisMonth});
+        return table;
+    }
+    const Settings settings_ = NewSettings();
+    const BillTable table_ = NewTable();
+    const std::string oldSettings_ = kDefaultFile;
+    const std::string oldBills_ = "108\r\nPhone\r\n1\r\n00\r\n5\r\n10\r\n1999\r\n0\r\n00\r\n";
+    const std::string newSettings_ = WriteSettings(settings_);
+    const std::string newBills_ = WriteBills(table_);
+
+    // The most bytes one write takes, so that a file needs several and a fault can fall between.
+    static constexpr std::size_t kMaxWrite = 16;
+
+    // Puts the old texts back and saves over them through layer.
+    SaveAllResult SaveOverOldFiles(FaultyFileLayer& layer) const {
+        ScratchDir::Write(files_.SettingsPath(), oldSettings_);
+        ScratchDir::Write(files_.BillsPath(), oldBills_);
+        layer.SetMaxWrite(kMaxWrite);
+        return SaveAll(files_, settings_, table_, layer);
+    }
+
+    // Each file holds its old or new text, and the new one when result says it was saved. The
+    // result names the first file not saved, with error as the system's error number.
+    void ExpectWholeAndReported(const SaveAllResult& result, int error) const {
+        const std::string settingsNow = ScratchDir::Read(files_.SettingsPath());
+        const std::string billsNow = ScratchDir::Read(files_.BillsPath());
+        EXPECT_TRUE(settingsNow == oldSettings_ || settingsNow == newSettings_);
+        EXPECT_TRUE(billsNow == oldBills_ || billsNow == newBills_);
+        if (result.settingsSaved) {
+            EXPECT_EQ(settingsNow, newSettings_);
+        }
+        if (result.bills.saved) {
+            EXPECT_EQ(billsNow, newBills_);
+        }
+        if (result.settingsSaved && result.bills.saved) {
+            EXPECT_EQ(result.problem, FileProblem::kNone);
+            return;
+        }
+        const auto firstUnsaved = result.settingsSaved ? files_.BillsPath() : files_.SettingsPath();
+        EXPECT_EQ(result.failedFile.string(), firstUnsaved.string());
+        EXPECT_EQ(result.problem, FileProblem::kFailed);
+        EXPECT_EQ(result.error, error);
+    }
+
+    // How many file operations SaveAll makes when nothing fails. With a count of 0 the loops over
+    // the operations would check nothing, so that is a failure too.
+    int CountOperations() const {
+        FaultyFileLayer counting;
+        const SaveAllResult result = SaveOverOldFiles(counting);
+        EXPECT_TRUE(result.settingsSaved && result.bills.saved);
+        ExpectWholeAndReported(result, 0);
+        EXPECT_GT(counting.Operations(), 0);
+        return counting.Operations();
+    }
 };
 
 // When neither file exists, LoadSettings creates both empty, clears fileVersion and sets showDay
@@ -139,6 +207,7 @@
     const SaveAllResult result = SaveAll(files_, saved, BillTable{}, SystemFileLayer());
     EXPECT_TRUE(result.settingsSaved);
     EXPECT_TRUE(result.bills.saved);
+    EXPECT_EQ(result.problem, FileProblem::kNone);
     EXPECT_EQ(ScratchDir::Read(files_.SettingsPath()),
               "[OPTIONS]\r\nshowDay=1\r\n\r\n[COLUMNS]\r\ncol0=135\r\ncol1=104\r\ncol2=90\r\ncol3=64\r\n");
 
@@ -166,38 +235,56 @@
 // SaveAll replaces two files; a failure at any of its operations leaves each
 // of them whole, old or new, with nothing else in the directory.
 TEST_F(SettingsFileOnDisk, SaveAllFailingAnywhereLeavesEachFileOldOrNew) {
-    const std::string oldSettings = kDefaultFile;
-    const std::string oldBills = "108\r\nPhone\r\n1\r\n00\r\n5\r\n10\r\n1999\r\n0\r\n00\r\n";
-    Settings settings;
-    settings.columnWidths = {1, 2, 3, 4};
-    BillTable table;
-    table.AppendBill(Bill{"Gas", "May 10, 1999", "$2.00", "$0.00", BillStatus::NotPaidThisMonth});
-    const std::string newSettings = WriteSettings(settings);
-    const std::string newBills = WriteBills(table);
-
-    // The counting run finds how many file operations SaveAll makes. The loop then restores the
-    // old files and fails each operation once.
-    FaultyFileLayer counting;
-    ScratchDir::Write(files_.SettingsPath(), oldSettings);
-    ScratchDir::Write(files_.BillsPath(), oldBills);
-    SaveAll(files_, settings, table, counting);
-    const int operations = counting.Operations();
+    const int operations = CountOperations();
 
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
-        ScratchDir::Write(files_.SettingsPath(), oldSettings);
-        ScratchDir::Write(files_.BillsPath(), oldBills);
         FaultyFileLayer failing(FaultyFileLayer::Fault::kFailOne, n);
-        const SaveAllResult result = SaveAll(files_, settings, table, failing);
+        const SaveAllResult result = SaveOverOldFiles(failing);
         // A failure must show in the result, each file must hold its old or new text, and the
         // folder must hold no other file.
         EXPECT_FALSE(result.settingsSaved && result.bills.saved);
-        const std::string settingsNow = ScratchDir::Read(files_.SettingsPath());
-        const std::string billsNow = ScratchDir::Read(files_.BillsPath());
-        EXPECT_TRUE(settingsNow == oldSettings || settingsNow == newSettings);
-        EXPECT_TRUE(billsNow == oldBills || billsNow == newBills);
+        ExpectWholeAndReported(result, EIO);
         EXPECT_EQ(dir_.Names(), (std::set<std::string>{"usr3.dat", "usr3.ini"}));
     }
+}
+
+// A crash also stops the clean-up, so a temporary file may stay behind. Once the leftovers are
+// removed, the folder holds the two files and nothing else.
+TEST_F(SettingsFileOnDisk, SaveAllCrashingAnywhereLeavesOnlyTemporariesBehind) {
+    const int operations = CountOperations();
+    int leftBehind = 0;
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("crash at operation " + std::to_string(n));
+        FaultyFileLayer crashing(FaultyFileLayer::Fault::kCrash, n);
+        const SaveAllResult result = SaveOverOldFiles(crashing);
+        EXPECT_FALSE(result.settingsSaved && result.bills.saved);
+        ExpectWholeAndReported(result, EIO);
+        leftBehind += RemoveLeftoverTemporaries(dir_.Path());
+        EXPECT_EQ(dir_.Names(), (std::set<std::string>{"usr3.dat", "usr3.ini"}));
+    }
+    // A crash during a write leaves its file; without one the removal above was never tried.
+    EXPECT_GT(leftBehind, 0);
+}
+
+// On a full disk only the writes fail, and the clean-up works. A disk that fills up after the last
+// write stops nothing, so a save in the loop may also succeed.
+TEST_F(SettingsFileOnDisk, SaveAllOnAFullDiskLeavesEachFileOldOrNew) {
+    const int operations = CountOperations();
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("disk full from operation " + std::to_string(n));
+        FaultyFileLayer filling(FaultyFileLayer::Fault::kFullDisk, n);
+        ExpectWholeAndReported(SaveOverOldFiles(filling), ENOSPC);
+        EXPECT_EQ(dir_.Names(), (std::set<std::string>{"usr3.dat", "usr3.ini"}));
+    }
+
+    // With no room from the start, neither file is saved and both keep their old text.
+    FaultyFileLayer full(FaultyFileLayer::Fault::kFullDisk, 1);
+    const SaveAllResult result = SaveOverOldFiles(full);
+    EXPECT_FALSE(result.settingsSaved);
+    EXPECT_FALSE(result.bills.saved);
+    EXPECT_EQ(ScratchDir::Read(files_.SettingsPath()), oldSettings_);
+    EXPECT_EQ(ScratchDir::Read(files_.BillsPath()), oldBills_);
 }
 
 }  // namespace
